FontFace::Rasterize promises a mask at `pixelSize` physical pixels per em for sizes in (0, 2048], but below one pixel per em it draws the glyph at one full pixel. For the very smallest sizes, the result even depends on which size was drawn before. Text that is scaled far down therefore comes out too large and too heavy for its pens. Glyphs below one pixel per em should be drawn at the size asked for, without hinting or stem darkening, and should give no mask once their outline shrinks to nothing. Sizes of one pixel and up must stay as they are.

Rasterize accepts any `pixelSize` above zero and up to kMaxPixelSize, and relies on Impl::SetSize to put the FreeType face at that size. SetSize converts the size to 26.6 pixels with `std::lround(pixelSize * 64)` and passes it to FT_Set_Char_Size at 72 dpi. That function does not honour character sizes under one point: it raises them to one point and still reports success. At 72 dpi one point is one pixel, so a request for less than a pixel per em loads the one-pixel outline, and nothing afterwards corrects it.

There is a second fault at the very bottom of the range. `sizeSet` starts at 0, and a `pixelSize` under 1/128 also rounds to 0. On a fresh face, SetSize therefore takes the size as already set and returns true without ever calling FreeType. If another size was drawn first, the comparison fails, FT_Set_Char_Size is called with 0, and the face lands on one pixel. The same arguments thus load the glyph at different scales depending on history, while a glyph source is supposed to return the same mask for the same arguments.

Calling FT_Request_Size directly would avoid the clamp, but it is not a safe way out. The TrueType driver works with a whole number of pixels per em and refuses a size that rounds to zero, so sizes under half a pixel would fail instead of being drawn. Refusing everything under one pixel in Rasterize would be simple, but it would break the documented range and make text vanish while it still has visible coverage. I prefer to keep the face at one pixel, which FreeType handles, and shrink the loaded outline with FT_Outline_Transform. The existing code already moves the outline between loading and rendering, so this fits the same step.

SetSize then uses the larger of `pixelSize` and one pixel. The value it computes is never below 64, so it can no longer match the initial 0 in `sizeSet`, and the first request always reaches FreeType. This removes the dependence on history without a separate flag. For sizes of one pixel and up, the computed value is the same as now.

Hinting and stem darkening need a decision, because HintedAt is true for any small size of a lightly hinted face. The auto-hinter fits heights to pixel rows at the size the face is set to, and shrinking afterwards would move them off those rows while keeping the distorted proportions. StemDarkening gives a fixed 0.2 pixels at these sizes, which is 40 percent of the em at half a pixel. I leave both out below one pixel. The cost is a small step in weight as text crosses one pixel per em, which I accept because glyphs there are little more than a grey tint.

Take `pixelSize` 0.5 and an unhinted outline point that sits at (32, 48) in 26.6 units at one pixel per em. Today SetSize passes 32, FreeType raises it to 64, and the point stays at (32, 48), twice as far from the pen as it should be. With the change the face is set to 64 explicitly, the matrix scale is 32768 in 16.16, and the point moves to (16, 24). The phase shift has to come after the shrinking, because it is measured in physical pixels and must not be scaled.

At 0.005, the scale is 328 and a coordinate of 48 rounds to 0. Such an outline collapses onto the pen, the rendered bitmap has no width or rows, and the existing check makes Rasterize return false. The glyph cache probably treats that like any other glyph without a mask, though this is worth checking. It is a visible difference from today, but drawing nothing is right for a glyph that covers practically nothing.

A test should compare the summed coverage of a solid letter at 0.5 and at 1 pixel with Hinting::kNone, where the smaller one should be roughly a quarter. It should also draw a glyph at 0.005 on a fresh face and again after a 14 pixel glyph, and expect the same answer. Sizes from 1 upwards should keep their current masks, including 1 itself, since the comparison that selects shrinking is strict.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kMaxPixelSize = 2048;
+// The smallest em size the face itself is set to: FT_Set_Char_Size silently raises
+// anything below one point (a pixel at 72 dpi) to it. Glyphs of smaller sizes are loaded
+// at this size and their outlines shrunk.
+constexpr float kMinFacePixelSize = 1;
+
+// Shrinks an outline loaded at kMinFacePixelSize to `pixelSize` per em, towards the pen
+// on the baseline.
+void ShrinkOutline(FT_Outline& outline, float pixelSize) {
+  const FT_Fixed scale = std::lround(pixelSize / kMinFacePixelSize * 65536);  // 16.16
+  const FT_Matrix matrix{scale, 0, 0, scale};
+  FT_Outline_Transform(&outline, &matrix);
+}
 
 struct LibraryDeleter {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -38,10 +50,12 @@
   std::vector<float> advances;  // by glyph, em units
   PairKerning gposKerning;
   mutable std::vector<int8_t> empty;  // by glyph: -1 not yet known, 0 outline, 1 none
-  mutable FT_F26Dot6 sizeSet = 0;     // the char size last set, 26.6 pixels
-
+  mutable FT_F26Dot6 sizeSet = 0;     // the char size last set, 26.6 pixels; 0 before the first
+
+  // Sets the face to `pixelSize`, or to kMinFacePixelSize where that is larger: the caller
+  // then shrinks the outlines it loads.
   bool SetSize(float pixelSize) const {
-    const FT_F26Dot6 size = std::lround(pixelSize * 64);
+    const FT_F26Dot6 size = std::lround(std::max(pixelSize, kMinFacePixelSize) * 64);
     if (size == sizeSet) return true;
     if (FT_Set_Char_Size(face.get(), 0, size, 72, 72) != 0) return false;
     sizeSet = size;
@@ -145,17 +159,24 @@
   if (!(pixelSize > 0) || pixelSize > kMaxPixelSize || phase < 0 || phase >= kGlyphSubpixelPhases) return false;
   if (IsEmpty(glyph) || !impl_->SetSize(pixelSize)) return false;
   FT_Face face = impl_->face.get();
+  // Below kMinFacePixelSize the outline is shrunk after loading. That would move hinted
+  // heights off their pixel rows again, and stem darkening, a fixed part of a pixel, would
+  // be out of proportion to the glyph: such sizes get neither.
+  const bool shrunk = pixelSize < kMinFacePixelSize;
+  const bool hinted = HintedAt(pixelSize) && !shrunk;
   // Light hinting through the auto-hinter moves points vertically only, so the outline
   // can still be shifted by a fraction of a pixel across afterwards. The fonts' own
   // bytecode hints (which move points both ways) are never run.
-  const FT_Int32 flags = HintedAt(pixelSize) ? FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP
-                                             : FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  const FT_Int32 flags = hinted ? FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP
+                                : FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  // Before the phase shift below, which is in physical pixels and must not shrink.
+  if (shrunk) ShrinkOutline(slot->outline, pixelSize);
   // Stems widened across by the same amount on both sides: the glyph's centre and the
   // pens stay where they were.
-  if (const FT_Pos widen = std::lround(StemDarkening(pixelSize) * 64); widen > 0 && HintedAt(pixelSize)) {
+  if (const FT_Pos widen = std::lround(StemDarkening(pixelSize) * 64); widen > 0 && hinted) {
     if (FT_Outline_EmboldenXY(&slot->outline, widen, 0) != 0) return false;
     FT_Outline_Translate(&slot->outline, -widen / 2, 0);
   }
